When one `vexel retime` run in the timing link tests fails or writes a summary without the fresh timing check or the clocks, the test body breaks off while reading that summary. The cases after it in the same loop go unchecked, and the real cause sits beside follow-on errors. Failure labels are also ambiguous: two cases that end with the same INI switch can read alike, and the labels do not say which of two compared runs failed. A failed run should be reported once with its output, under a label of its own, and the remaining runs should still be checked.

These tests start the program in a child process, parse the JSON it prints and read fields from it. Two of them loop over several cases in one test body, so what happens after one bad run decides how much of the rest is checked. Today a bad run takes the remaining cases with it.

The cause is the pair of lines in both `retime` lambdas: `EXPECT_EQ(r.status, 0)` followed by `return vexel_test::parse_summary(r)`. The expectation is non-fatal, so the lambda goes on to parse whatever the failed child printed. `parse_summary` records a failure and returns a null JSON value when the text does not parse. The callers then index that value as if it were a full summary.

Indexing a const null `nlohmann::json` with a string key throws a type error. GoogleTest normally turns that into one more failure and leaves the test body, loop included. If the summary is an object that merely lacks the key, it is worse: the const `operator[]` requires the key to exist, so the result is an assertion or undefined behaviour.

Take a case in the host-netlist loop whose child exits with 1 and prints nothing. Under the present lines the status expectation fails, the parser adds "not JSON", and `j["fresh_timing_check"]` throws. The cases after it never start, and neither does the final run with `RTM_NETLIST_ENABLE=on`. With the new lines there is one failure, "vexel exited with status 1" with the child's output and errors, and the loop moves on to the next case.

I put the decision about whether a summary is usable into one helper, `summary_with`. It takes the run and the members its caller is about to read. It returns null, always with a recorded failure, when the exit status is not 0 or when one of those members is absent or empty. The callers then only have to ask `is_null()`.

Passing the members matters because the runs do not all need the same ones. The host-netlist loop reads the clocks only for the sample, so demanding `clocks` of every case would add a requirement that those runs may not meet, for instance the ones told to stop after the first build. In the same way, the default run in the other loop is only asked for `clocks`, since nothing else of it is read. I do not want this change to expect anything new from a healthy run.

I considered making the status check fatal instead. `ASSERT_EQ` cannot be used in a lambda that returns a JSON value, because it returns void, and a fatal failure in the loop body would still drop the remaining cases. Catching the exception around each case would also keep the loop alive, but it would hide the cause behind a type error and would not help with a missing key.

The fresh timing check gets a helper as well, `expect_times_as_fresh`, because the same two expectations stand in all three places. It reads `terms_compared` with a default of 0 and `equal` with a default of false. A report that leaves out either field therefore fails the matching expectation and prints the report. The benchmark test keeps its extra expectation on `terms_only_one`, with -1 as the default, so a missing count cannot pass for 0.

I deliberately do not give the clock fields such defaults. If `fmax_mhz` were missing from both runs, a default of 0 on each side would make `EXPECT_NEAR` compare 0 with 0 within a tolerance of 0 and pass. Those reads stay as they are, and the helper only guarantees that `clocks` is there and not empty.

The labels are the second half of the problem. The trace in the host-netlist loop is built from the design, the family and `c.inis.back()`, so only the last switch appears. On s1423 with family fm, a case with `RTM_NETLIST_ENABLE=off` then `RTM_STOP_AFTER_FIRST_BUILD_WITH_RES=on` and a case with `RTM_NETLIST_EXPAND_TDB_RES=on` then the same stop switch both read "s1423.blif fm RTM_STOP_AFTER_FIRST_BUILD_WITH_RES=on". A `name()` on the case that joins every switch tells the two apart.

The final run with the engine's netlist has no trace at all today, so I give it the same kind of label. In the other test the trace is the family and power-up tag, which covers both the default and the expanded run. Tracing `road` inside that lambda makes a failing child show up as "fm_default" or "fm_expand", for example.

Comparisons across two runs need care once a failure no longer ends the body. `without_engine_netlist` starts at 0 today, and if the loop simply continued past a failed sample run, the last expectation would compare 0 with a real Fmax and report a regression that nobody measured. I make it an `std::optional<double>` and compare only when both values exist. That weakens nothing, because a missing value always comes with a failure already recorded by `summary_with`.

In the expand test the two runs are not equally important. Almost every expectation is about `expanded` alone, so a failed default run should cost only the Fmax comparison against it. I therefore skip the case when `expanded` is null, and put just that comparison behind `base` being present. The slack gain, the fixed Fmax for the design as read, the fresh timing check and the ABC proof still run for a good expanded summary.

For runs that succeed, the expectations keep their values and tolerances, so a healthy program should pass exactly as before. A child that exits with an error no longer has its JSON examined, but its output is in the failure text and the test fails either way. I do not add a case that makes the program fail on purpose, since it would need a dependable way to provoke that. What the tests should pin is what they already state, now for every case that can be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 void PrintTo(const LINK_CASE &c, std::ostream *os)
 {
     *os << c.design << (c.depop ? " --depop" : "") << " --delays " << c.delays;
+}
+
+// The JSON summary of a run that exited with 0 and reports each of `members` with something in it.
+// Null otherwise, always with a test failure that says why, so that a test with more runs to check
+// can go on to the next one.
+nlohmann::json summary_with(const vexel_test::VEXEL_RUN &r, const std::vector<std::string> &members)
+{
+    if (r.status != 0) {
+        ADD_FAILURE() << "vexel exited with status " << r.status << "\n" << r.out << r.err;
+        return nlohmann::json();
+    }
+    nlohmann::json j = vexel_test::parse_summary(r);
+    for (const std::string &m : members)
+        if (!j.contains(m) || j[m].empty()) {
+            ADD_FAILURE() << "the summary reports no " << m << "\n" << r.out << r.err;
+            return nlohmann::json();
+        }
+    return j;
+}
+
+// The report of vexel_check_fresh_timing: terms were compared and the two analyses are equal. A
+// field that the report leaves out fails its check.
+void expect_times_as_fresh(const nlohmann::json &check)
+{
+    ASSERT_TRUE(check.is_object()) << check.dump(1);
+    EXPECT_GT(check.value("terms_compared", 0), 0) << check.dump(1);
+    EXPECT_TRUE(check.value("equal", false)) << check.dump(1);
 }
 
 class TimingLinksBenchmark : public ::testing::TestWithParam<LINK_CASE>
@@ -57,13 +85,12 @@
     if (c.depop)
         args.push_back("--depop");
     const vexel_test::VEXEL_RUN r = vexel_test::run_vexel_in(dir, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = vexel_test::parse_summary(r);
+    const nlohmann::json j = summary_with(r, {"status", "fresh_timing_check", "clocks"});
+    ASSERT_FALSE(j.is_null());
     EXPECT_NE(j["status"], "failed") << r.out;
     const nlohmann::json &check = j["fresh_timing_check"];
-    EXPECT_GT(check["terms_compared"].get<int>(), 0) << check.dump(1);
-    EXPECT_EQ(check["terms_only_one"].get<int>(), 0) << check.dump(1);
-    EXPECT_TRUE(check["equal"].get<bool>()) << check.dump(1);
+    expect_times_as_fresh(check);
+    EXPECT_EQ(check.value("terms_only_one", -1), 0) << check.dump(1);
     const nlohmann::json &clock = j["clocks"][0];
     EXPECT_EQ(clock["timing_netlist_registers_after"], clock["registers_after"]) << clock.dump(1);
     EXPECT_EQ(clock["registers_after"].get<int>(), vexel_test::latches_in(out));
@@ -96,6 +123,14 @@
         fs::path design;
         const char *family;
         std::vector<std::string> inis;
+        // With every switch: cases may differ in any one of them.
+        std::string name() const
+        {
+            std::string n = design.filename().string() + " " + family;
+            for (const std::string &kv : inis)
+                n += " " + kv;
+            return n;
+        }
     };
     const fs::path sample = vexel_test::source_dir() / "designs" / "sample.blif";
     std::vector<CASE> cases = {{sample, "fm", {"RTM_NETLIST_ENABLE=off"}}};
@@ -112,22 +147,30 @@
                                       "-o", "out", "-ini", "vexel_check_fresh_timing=on"};
         for (const std::string &kv : c.inis)
             args.insert(args.end(), {"-ini", kv});
-        const vexel_test::VEXEL_RUN r = vexel_test::run_vexel_in(dir, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return vexel_test::parse_summary(r);
+        return vexel_test::run_vexel_in(dir, args);
     };
-    double without_engine_netlist = 0;
+    std::optional<double> without_engine_netlist; // none when the sample's run failed
     for (const CASE &c : cases) {
-        SCOPED_TRACE(c.design.filename().string() + " " + c.family + " " + c.inis.back());
-        const nlohmann::json j = retime(c);
-        const nlohmann::json &check = j["fresh_timing_check"];
-        EXPECT_GT(check["terms_compared"].get<int>(), 0) << check.dump(1);
-        EXPECT_TRUE(check["equal"].get<bool>()) << check.dump(1);
-        if (&c == &cases.front())
+        SCOPED_TRACE(c.name());
+        const bool is_sample = &c == &cases.front();
+        std::vector<std::string> members{"fresh_timing_check"};
+        if (is_sample)
+            members.push_back("clocks");
+        const nlohmann::json j = summary_with(retime(c), members);
+        if (j.is_null())
+            continue;
+        expect_times_as_fresh(j["fresh_timing_check"]);
+        if (is_sample)
             without_engine_netlist = j["clocks"][0]["fmax_mhz"].get<double>();
     }
-    const double with_it = retime({sample, "fm", {"RTM_NETLIST_ENABLE=on"}})["clocks"][0]["fmax_mhz"].get<double>();
-    EXPECT_NEAR(without_engine_netlist, with_it, with_it * 0.001);
+    const CASE engine_netlist{sample, "fm", {"RTM_NETLIST_ENABLE=on"}};
+    SCOPED_TRACE(engine_netlist.name());
+    const nlohmann::json j = summary_with(retime(engine_netlist), {"clocks"});
+    // A run without a summary has failed the test already; there is no Fmax to compare then.
+    if (!j.is_null() && without_engine_netlist) {
+        const double with_it = j["clocks"][0]["fmax_mhz"].get<double>();
+        EXPECT_NEAR(*without_engine_netlist, with_it, with_it * 0.001);
+    }
 }
 
 // With the host netlist expanded into routing-element nodes beside the engine's own netlist, the
@@ -157,25 +200,31 @@
             std::vector<std::string> args{"retime", in.string(), "--family", c.family, "--json", "--quiet", "-o",
                                           "out_" + road, "--write-blif", (dir / (road + ".blif")).string(),
                                           "-ini", "vexel_check_fresh_timing=on"};
-            if (expand)
+            std::vector<std::string> members{"clocks"};
+            if (expand) {
                 args.insert(args.end(), {"-ini", "RTM_NETLIST_EXPAND_TDB_RES=on"});
-            const vexel_test::VEXEL_RUN r = vexel_test::run_vexel_in(dir, args);
-            EXPECT_EQ(r.status, 0) << r.err;
-            return vexel_test::parse_summary(r);
+                members.insert(members.end(), {"status", "fresh_timing_check"});
+            }
+            SCOPED_TRACE(road);
+            return summary_with(vexel_test::run_vexel_in(dir, args), members);
         };
         const nlohmann::json base = retime(false), expanded = retime(true);
-        const nlohmann::json &clock = expanded["clocks"][0], &base_clock = base["clocks"][0];
+        if (expanded.is_null())
+            continue;
+        const nlohmann::json &clock = expanded["clocks"][0];
         EXPECT_NE(expanded["status"], "failed") << expanded.dump(1);
         EXPECT_GT(clock["setup_slack_after_ps"].get<int>(), clock["setup_slack_before_ps"].get<int>()) << clock.dump(1);
-        EXPECT_NEAR(clock["fmax_mhz"].get<double>(), base_clock["fmax_mhz"].get<double>(),
-                    base_clock["fmax_mhz"].get<double>() * 0.001)
-            << clock.dump(1) << base_clock.dump(1);
+        // Without the default run's summary only this comparison is left out.
+        if (!base.is_null()) {
+            const nlohmann::json &base_clock = base["clocks"][0];
+            EXPECT_NEAR(clock["fmax_mhz"].get<double>(), base_clock["fmax_mhz"].get<double>(),
+                        base_clock["fmax_mhz"].get<double>() * 0.001)
+                << clock.dump(1) << base_clock.dump(1);
+        }
         if (!c.init) {
             EXPECT_NEAR(clock["fmax_mhz"].get<double>(), 380.37, 0.5) << clock.dump(1);
         }
-        const nlohmann::json &check = expanded["fresh_timing_check"];
-        EXPECT_GT(check["terms_compared"].get<int>(), 0) << check.dump(1);
-        EXPECT_TRUE(check["equal"].get<bool>()) << check.dump(1);
+        expect_times_as_fresh(expanded["fresh_timing_check"]);
         if (c.init && vexel_test::abc_available()) {
             const std::string dsec = vexel_test::abc_run("dsec", in, dir / (tag + "_expand.blif"));
             EXPECT_TRUE(vexel_test::abc_says_equivalent(dsec)) << dsec;
